The test of the real input-error box keeps its record of the box in a struct that mixes two things: what was read from the box, and two flags about how the run went. Each scalar member also needs an invented default, such as `NoIcon` or `AutoText`, so a record that was never filled in looks like a box with odd properties. Simplify this so that the record holds only what was read from the box, and "no message box was read" is a distinct state. Every existing check must stay as strict as it is, in the same order.

The local struct `Seen` does two jobs today. Seven of its members, `title`, `text`, `icon`, `format`, `buttons`, `modal` and `parent`, are copies of what the message box showed. The other two, `found` and `closedByTest`, describe the run: whether a modal widget appeared at all, and whether the callback got as far as reading a `QMessageBox`. The two flags are also set in different places, `closedByTest` inside `readAndClose` and `found` from the return value of `actWhileBoxIsOpen`.

Because `seen` exists before any box does, its scalar members need starting values: `NoIcon`, `AutoText`, `false` and `nullptr`. None of these was ever observed. They are harmless only as long as they differ from what the checks expect, and as long as `closedByTest` is checked before the contents. Anyone who adds a property has to pick such a value, assign the member in the callback and compare it afterwards. The picked value carries no information, yet a badly chosen one could hide a forgotten assignment.

The state I actually want to express is "either a complete reading of a message box, or none". `std::optional<Seen>` says exactly that. The struct shrinks to the seven observed properties with no default initialisers, and `closedByTest` disappears because an engaged optional carries the same fact. The comment on the early return in `readAndClose` mentions the defaults and `closedByTest`, so it has to change too: another kind of modal widget now leaves `seen` empty.

The result of `actWhileBoxIsOpen` becomes a separate local, `opened`. I keep it even though a filled `seen` implies that some box opened, because the two checks distinguish different failures. If `opened` is false, no modal widget was found while `reportInputError` ran. If `opened` is true and `seen` is empty, a modal widget was there but it was not a `QMessageBox`. Folding both into one check would lose that distinction in the failure output.

I considered comparing the properties directly inside the callback, which would need no struct at all. The existing comment rules that out: the checks run once the box is closed, so that a failed check never leaves it open. A failing `QCOMPARE` returns from the enclosing function, and in the callback that would skip the click on OK. Keeping the flags and only dropping the defaults would be worse than today, since the scalar members would then be indeterminate whenever the callback returns early.

In the callback the button list still needs a loop, so I collect it into a local `buttons` and then build the whole `Seen` in one expression. The assignment must stay ahead of `click()`, because the box may be gone once it is dismissed. The strings and the list are held by value, so they do not depend on the box. One weakness of aggregate initialisation is that the values are matched by position: swapping `windowTitle()` and `text()` would compile. The comparisons would catch that here, since the expected title and message differ.

Take the normal run, with the message "<b>“2” at position 3</b> is not a binary digit." and `&window` as the parent. At present `found` and `closedByTest` both end up true, and the copies are compared with "Input Error", the message, `PlainText`, `Critical`, a single `Ok` button, modality and `&window`. With the new form `opened` is true, `seen` holds a value, and the same seven properties are compared with the same expectations. Now suppose the modal widget were a plain `QDialog`. Today `found` is true, `closedByTest` stays false, and the struct claims an empty title and `NoIcon`. In the new form `opened` is true and `seen` is simply empty. Both versions stop at the second `QVERIFY`.

That second check matters more than before, because reading through `seen->` on an empty optional is undefined behaviour. `QVERIFY` returns from the test function when it fails, so `QVERIFY(seen.has_value())` placed ahead of the first `seen->` access is sufficient protection. The order therefore has to stay as it is: first `opened`, then the presence of a value, then the contents.

The only new dependency is the standard header `<optional>`, which requires C++17. The project probably builds as C++17 already, since Qt 6 demands it and comparing a `QString` with a string literal through `QCOMPARE` points to Qt 6. No new test case is needed, as this is purely a restructuring of how the test holds its evidence. What has to remain pinned down is the full set of nine checks, with the expected values and their order untouched.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+
+#include <optional>
 
 class TestInputError : public QObject {
     Q_OBJECT
@@ -36,52 +38,47 @@
 
 void TestInputError::realBoxIsModalAndReturnsOnceClosed() {
     struct Seen {
-        bool found = false;
         QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::Icon icon;
+        Qt::TextFormat format;
         QList<QMessageBox::StandardButton> buttons;
-        bool modal = false;
-        bool closedByTest = false;
-        QWidget* parent = nullptr;
-    } seen;
+        bool modal;
+        QWidget* parent;
+    };
+    // Empty until the callback has read a message box.
+    std::optional<Seen> seen;
     // The window the error belongs to, which need not be the active one.
     QWidget window;
 
     auto readAndClose = [&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // Another kind of modal widget leaves seen at its defaults, and the closedByTest check
-        // then fails.
+        // Another kind of modal widget leaves seen empty, and the has_value check then fails.
         if (!box)
             return;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.format = box->textFormat();
+        QList<QMessageBox::StandardButton> buttons;
         for (QAbstractButton* button : box->buttons())
-            seen.buttons << box->standardButton(button);
-        seen.modal = box->isModal();
-        seen.parent = box->parentWidget();
-        seen.closedByTest = true;
+            buttons << box->standardButton(button);
+        seen = Seen{box->windowTitle(), box->text(),    box->icon(),        box->textFormat(),
+                    buttons,            box->isModal(), box->parentWidget()};
         // The click comes last because the box may be gone once it is dismissed.
         box->button(QMessageBox::Ok)->click();
     };
     // Checked once the box is closed, so that a failed check never leaves it open.
     const QString message = "<b>“2” at position 3</b> is not a binary digit.";
-    seen.found =
+    const bool opened =
         actWhileBoxIsOpen([&] { platform::reportInputError(message, &window); }, readAndClose);
 
-    QVERIFY(seen.found);
-    QVERIFY(seen.closedByTest);
-    QCOMPARE(seen.title, "Input Error");
-    QCOMPARE(seen.text, message);
+    QVERIFY(opened);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->title, "Input Error");
+    QCOMPARE(seen->text, message);
     // The message contains <b>, which AutoText could render as markup; plain text shows it
     // literally.
-    QCOMPARE(seen.format, Qt::PlainText);
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-    QVERIFY(seen.modal);
-    QCOMPARE(seen.parent, &window);
+    QCOMPARE(seen->format, Qt::PlainText);
+    QCOMPARE(seen->icon, QMessageBox::Critical);
+    QCOMPARE(seen->buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QVERIFY(seen->modal);
+    QCOMPARE(seen->parent, &window);
 }
 
 QTEST_MAIN(TestInputError)
